The sign-in and error pages are HTML declared as UTF-8, but the values placed in them can break that. A pre-filled e-mail holding a Latin-1 byte or a cut-off multi-byte character puts that byte into the page as it stands, and so does a stray control character such as NUL. Strict readers can then reject the page. Malformed UTF-8, and ASCII control characters other than tab, line feed, form feed and carriage return, should appear as the replacement character U+FFFD. Well-formed text, accented letters and emoji included, must come out exactly as today.

The gap is in html_escape. It walks the text one char at a time, gives the five markup characters an entity, and sends everything else through the default branch, which is out.push_back(c). Its comment says so openly: every other byte is copied as is. That is right for ordinary text, but it also means that bytes which are not text at all land in the page unchanged. The page then claims a charset that its own content does not honour.

The value most likely to trigger this is page.email. The module that handles the sign-in form renders the page again with a bad request status when something is wrong, and the header describes the e-mail as pre-filled, so it is probably what the user or a script has just submitted. Form decoding can turn a percent escape into any byte, so I cannot assume that the string is UTF-8. I still have to check whether the module validates the encoding earlier, but the renderer should not depend on that.

A browser copes with malformed bytes by substituting U+FFFD itself, so a person at a screen sees little harm. Other readers are less forgiving: a script or test that decodes the response strictly as UTF-8 fails on the whole page because of one byte in one field. Control characters are a separate matter, because most of them are valid UTF-8 and yet are not allowed as literal characters in an HTML document. NUL is the worst of them, since parsers drop it or replace it depending on where it stands.

I put the repair in html_escape and not in the two render functions. The file comment states that every value placed in a page passes through html_escape first, so one place covers the request id, the e-mail, the connection name, the error text, and the title and detail of the error page. Cleaning only page.email would leave the same hole for the other values and would add a second step that someone has to remember.

I also consider dropping the bad bytes or refusing to render. Dropping them silently changes what the user typed into something that looks intact, which is confusing in a field the user is meant to correct. Throwing from a renderer turns a harmless typing or encoding problem into a failed request, and the callers use the return value directly as a page. A visible U+FFFD keeps the page working and shows where the input went wrong.

The decision needs more than one byte of context, so the loop has to advance by sequence instead of by char. The helper scan_utf8 looks at the start of the remaining text and returns a length and a well_formed flag. An ASCII byte is a sequence of length 1. A lead byte from 0xC2 to 0xDF announces two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte above 0x7F cannot start a sequence and is reported as malformed with length 1.

The second byte needs care, because checking only for 0x80 to 0xBF would accept sequences that are not valid UTF-8. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps code points within U+10FFFF. The variables low and high hold that range, and they go back to 0x80 and 0xBF for the remaining bytes.

When a sequence breaks off, I want one replacement character for the part that was still plausible, and scanning should resume at the byte that did not fit. That is how browsers decode UTF-8, so malformed input should look the same on screen as it does now. It also means that an ordinary character following a broken sequence is never swallowed: it is examined again on the next turn and escaped if it is one of the five.

Take the four bytes R, e, n, 0xE9, a name in Latin-1. Today html_escape returns those same four bytes, and a strict decoder rejects them. With the new loop, 0xE9 announces three bytes, the text ends after one, and scan_utf8 returns length 1 and not well formed, so the result is Ren followed by 0xEF 0xBF 0xBD. As a second example, the bytes a, 0x01, <, b come out today as a, 0x01, &lt;, b. Afterwards the 0x01 becomes U+FFFD, and the &lt; and both letters are as before.

For control characters, is_stray_control exempts tab, line feed, form feed and carriage return, because HTML treats these as whitespace and multi-line text may rightly contain them. The remaining bytes below 0x20, and 0x7F, are replaced. The check reads only the first byte of a well-formed sequence, and the lead byte of a longer sequence is at least 0xC2, so accented letters and emoji cannot be caught by it. The cast to unsigned char matters here, since plain char may be signed.

The reserve call can stay. A malformed part is at most three bytes long and its replacement is exactly three, so the output is still never shorter than the input, and text.size() remains a lower bound. The call also runs before the loop starts to consume text with remove_prefix. Since text is a string_view passed by value, shortening it does not affect the caller's string.

Tests should pin both directions. Plain ASCII, the five entities, a two-byte letter and a four-byte emoji must pass through as they do now, and so must the four exempt whitespace characters. The bytes 0xE2 0x82 at the end of the text should give a single U+FFFD, while 0xED 0xA0 0x80 should give three, because each of its bytes fails on its own. A broken lead byte directly before a quotation mark should give U+FFFD and then &quot;. One test that renders the sign-in page with a malformed e-mail and checks the refilled value is enough to show that the form benefits too.

@@ -1,20 +1,86 @@
 /*
  * Renders the HTML sign-in and error pages: both wrap their body in the shared kHead and kTail
- * markup, and every value placed in a page passes through html_escape first. The sign-in form
- * posts the hidden request_id and the e-mail field to /authorize.
+ * markup, and every value placed in a page passes through html_escape first, which also replaces
+ * bytes that are not text. The sign-in form posts the hidden request_id and the e-mail field to
+ * /authorize.
  */
 #include "modules/idp/sign_in_page.h"
 
+#include <cstddef>
+
 namespace nimbrel::service::idp {
 
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text: one whole UTF-8 sequence, or a malformed part to be replaced
+// as a unit.
+struct Utf8Prefix {
+  std::size_t length;
+  bool well_formed;
+};
+
+// Expects a non-empty text. A sequence that breaks off is reported up to, but not including, the
+// byte that does not fit, so that byte is examined again on its own.
+Utf8Prefix scan_utf8(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {1, true};
+
+  std::size_t length = 0;
+  // The range of the second byte is narrower after some lead bytes; this rules out overlong
+  // forms, surrogates and code points above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return {i, false};
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < low || byte > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// True for the ASCII control characters that HTML does not treat as whitespace.
+bool is_stray_control(char c) {
+  if (c == '\t' || c == '\n' || c == '\f' || c == '\r') return false;
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+}  // namespace
+
 // Replaces the five characters that can end element text or a quoted attribute value with
-// entities, e.g. a<"b becomes a&lt;&quot;b; every other byte is copied as is. The reserve is only
-// a lower bound, as entities lengthen the output.
+// entities, e.g. a<"b becomes a&lt;&quot;b. Malformed UTF-8 and stray control characters become
+// U+FFFD; all other text is copied as is. The reserve is only a lower bound, as entities and
+// replacements can lengthen the output.
 std::string html_escape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    switch (c) {
+  while (!text.empty()) {
+    const Utf8Prefix prefix = scan_utf8(text);
+    const std::string_view bytes = text.substr(0, prefix.length);
+    text.remove_prefix(prefix.length);
+    if (!prefix.well_formed || is_stray_control(bytes.front())) {
+      out += kReplacement;
+      continue;
+    }
+    switch (bytes.front()) {
       case '&':
         out += "&amp;";
         break;
@@ -31,7 +97,7 @@
         out += "&#39;";
         break;
       default:
-        out.push_back(c);
+        out += bytes;
     }
   }
   return out;
@@ -40,7 +106,8 @@
 namespace {
 
 // Shared opening of both pages, up to and including the opening main element; kTail closes main,
-// body and html.
+// body and html. The UTF-8 charset declared here holds for the inserted values too, because
+// html_escape emits only well-formed sequences.
 constexpr std::string_view kHead = R"(<!doctype html>
 <html lang="en">
 <head>
@@ -85,6 +152,7 @@
   html += "<input type=\"hidden\" name=\"request_id\" value=\"" + html_escape(page.request_id) +
           "\">\n";
   html += "<label for=\"email\">E-mail</label>\n";
+  // A malformed e-mail is filled in again with U+FFFD where it is broken, so it can be corrected.
   html +=
       "<input id=\"email\" name=\"email\" type=\"email\" autocomplete=\"email\" required autofocus "
       "value=\"" +
